GltfSceneBuilder accepts input that cannot make a valid glTF model. A mesh whose arrays or indices do not agree, a node that names a missing mesh or itself as its parent, and an animation with the wrong number of key values or falling key times should each fail with an ExportError saying what is wrong, because the writers catch that type per mesh or object. A refused or failed call must leave nothing of itself in the model, even when a picture fails halfway through a mesh. A mesh without texture coordinates should simply have no TEXCOORD_0.

The builder turns plain arrays into accessors, and an accessor is a promise about how many elements can be read. At present AddMesh takes that promise from its caller unchecked. After the test for zero triangles, it stores the positions and then every other array at whatever length it has. If the lengths differ, the primitives probably get attribute accessors with different counts, which glTF does not allow, and the fault only appears when somebody opens the file.

The second weakness is when a failure happens. A material index outside mesh.materials is caught only by at() in the primitive loop, which runs after the vertex arrays and that primitive's indices are already stored. The exception is std::out_of_range, whereas ExportError is documented as the one failure type of exporting, caught per mesh or per object by the writers. So a single bad mesh probably escapes that handling, and if somebody does catch it, the orphaned vertex data remains in the model.

AddNode has a sharper version of the same problem. It pushes the new node first and then calls nodes.at(source.parent). With three nodes present and parent 7, at() throws, but the fourth node is already stored and belongs to no parent and no scene. With parent 3, at() succeeds, because index 3 is now the new node itself, so the node becomes its own child. That is a cycle in what must be a tree. The header asks for an earlier node, so both cases should be refused before the push.

In AddAnimation the output accessor takes its count from times.size(), while its bytes come from source.values. Ten key times with a rotation channel of 36 floats give an accessor that declares ten quaternions, or 160 bytes, over a view of 144 bytes. A reader that trusts the accessor runs past the view. Under the new code, CheckAnimation works out 10 times 4, finds 36 instead of 40, and throws a message that contains both numbers.

I check the input before anything is written. CheckMesh, CheckAnimation and the two tests at the top of AddNode only read their arguments and the current sizes, so a refusal at that point needs no cleanup. It also lets the message name the mesh, node or animation and give the numbers that disagree, which the text of an exception from at() cannot do.

Checks alone are not enough for a mesh. Its pictures are reached through Material, inside the primitive loop, and the picture cache may have to encode a PNG there, which throws ExportError if libpng fails. A function supplied by the caller to name picture files can throw as well. No look at the arrays can predict either failure, and by then the positions, normals and first indices are already stored. That is why I add MeshRollback, which remembers the sizes at the start of the mesh and restores them unless Keep is called.

I consider resolving all materials before storing the vertex arrays, which would shrink the window for failure. It would also put embedded pictures ahead of the geometry in the buffer and renumber views for meshes that are perfectly good. A second picture could still fail after the first one is stored, so some undoing would be needed anyway. Encoding every picture once in advance, just to see whether it works, risks doing that work twice when the cache has spent its budget. The rollback keeps the present order and costs a good mesh only a few size reads.

The rollback has to cover the two caches as well as the model. If the first picture of a mesh is stored and the second one fails, textures_ would still map the first key to a texture index that has just been cut off. The next mesh with that picture would then get a dangling index. So every cache entry whose index is at or above the remembered count is erased, for textures and materials alike, while entries from earlier meshes stay.

The vertex checks follow what ExportMesh documents. Normals and colours may be empty or hold one entry per position, and any other length is refused. Texture coordinates are not described as optional, yet today an empty array is still passed to AddVectors, so TEXCOORD_0 probably refers to an accessor with no elements. I treat it like the other two: the attribute is left out when the array is empty, and the mesh is still written.

For the indices, take a mesh with three positions and the indices 0, 1, 3. TriangleCount is not zero, so the present code stores the vertex arrays, hands those indices to AddIndices without comparing them with the positions, and produces a mesh that names a vertex it lacks. The new check finds the largest index, 3, sees that it is not below 3, and throws before the first array is stored. The indices 0, 1, 2 pass. An index list whose length is not a multiple of three is refused too, since it cannot be a list of triangles.

A primitive with no indices is passed over by the check, and its material is not examined. I keep that because such a primitive adds nothing to the mesh, so a stale material number there does no harm. A mesh with no triangles at all still returns -1 before any check runs, which keeps it a quiet case as the header describes. A material image of -1 likewise continues to mean an untextured material.

For key times I refuse only a sequence that goes back. The first and last times serve as the accessor's minimum and maximum, so times of 0, 2, 1 would declare a maximum of 1 while holding a 2. I let equal neighbours through as they pass today, because I would have to check whether any animation legitimately yields them before making them an error. An empty list of times still returns early and adds nothing, so the check sees at least one key.

Callers that pass consistent data get the same model as before, since the new tests write nothing and the order of storing is untouched. The visible differences are the refusals, the change from std::out_of_range to ExportError for bad material, image and parent indices, and the missing TEXCOORD_0 for a mesh without coordinates. In AddNode a parent below zero still means the root, but a mesh number other than -1 must name a mesh that the model already holds.

Tests should pin down both the error and what is left afterwards. One can add a good mesh, then one whose picture-naming function throws on its second picture, and compare the counts of views, accessors, textures and materials with those before the call. Adding a mesh that shows the first picture should then succeed and refer to a texture that exists. Further cases are a node with its own index as parent, a rotation channel of 36 floats for ten times, the indices 0, 1, 3 over three positions, and a mesh without texture coordinates.

@@ -5,12 +5,20 @@
  * by picture key) and materials_, so meshes that show the same picture share it. AddNode links a
  * child into a parent that must already be there, so parents are added first. Finish is called
  * last: it moves the model out of the builder.
+ *
+ * Input that cannot make a valid model (arrays of unequal length, an index that names nothing) is
+ * refused with an ExportError. A call that throws one leaves the model as it was before the call.
  */
 #include "export/GltfSceneBuilder.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
+#include <tuple>
 #include <utility>
+
+#include "export/ExportError.h"
 
 namespace {
 
@@ -29,6 +37,52 @@
     }
     accessor.minValues.assign(low.begin(), low.end());
     accessor.maxValues.assign(high.begin(), high.end());
+}
+
+// True when index names one of the first count elements of an array.
+bool InRange(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
+
+// An array beside the positions is either empty or holds one entry per position, since glTF wants
+// all attributes of a primitive to have the same count.
+void CheckVertexArray(const ExportMesh& mesh, const std::string& what, std::size_t count) {
+    if (count != 0 && count != mesh.positions.size()) {
+        throw ExportError("mesh \"" + mesh.name + "\" has " + std::to_string(count) + " " + what + " for " +
+                          std::to_string(mesh.positions.size()) + " positions");
+    }
+}
+
+// Throws ExportError unless the mesh's arrays and indices agree with each other. For example, with
+// 3 positions the indices 0, 1, 2 pass and 0, 1, 3 do not.
+void CheckMesh(const ExportMesh& mesh) {
+    CheckVertexArray(mesh, "normals", mesh.normals.size());
+    CheckVertexArray(mesh, "texture coordinates", mesh.texCoords.size());
+    CheckVertexArray(mesh, "colours", mesh.colours.size());
+    const std::string subject = "mesh \"" + mesh.name + "\"";
+    for (const ExportPrimitive& primitive : mesh.primitives) {
+        // A primitive without indices is not written, so its material does not matter.
+        if (primitive.indices.empty()) {
+            continue;
+        }
+        if (primitive.indices.size() % 3 != 0) {
+            throw ExportError(subject + " has " + std::to_string(primitive.indices.size()) +
+                              " indices in a primitive, not three per triangle");
+        }
+        const uint32_t largest = *std::max_element(primitive.indices.begin(), primitive.indices.end());
+        if (largest >= mesh.positions.size()) {
+            throw ExportError(subject + " uses vertex " + std::to_string(largest) + " of " +
+                              std::to_string(mesh.positions.size()));
+        }
+        if (!InRange(primitive.material, mesh.materials.size())) {
+            throw ExportError(subject + " uses material " + std::to_string(primitive.material) + " of " +
+                              std::to_string(mesh.materials.size()));
+        }
+        // A negative image means an untextured material.
+        const int image = mesh.materials[static_cast<std::size_t>(primitive.material)].image;
+        if (image >= 0 && !InRange(image, mesh.images.size())) {
+            throw ExportError(subject + " uses picture " + std::to_string(image) + " of " +
+                              std::to_string(mesh.images.size()));
+        }
+    }
 }
 
 // One sampler serves every texture as index 0. Clamping keeps texels at a picture's edge from
@@ -42,10 +96,86 @@
     return sampler;
 }
 
+using TextureIndices = std::map<PictureKey, int>;
+using MaterialIndices = std::map<std::tuple<std::string, int, bool, bool>, int>;
+
+// Takes back what a half-written mesh put into the model, unless Keep is called first. It notes
+// the sizes when it is made and cuts everything back to them when it is destroyed. The caches
+// lose their entries for the textures and materials that are cut off, so no later mesh finds them.
+class MeshRollback {
+public:
+    MeshRollback(tinygltf::Model& model, TextureIndices& textures, MaterialIndices& materials)
+        : model_(model),
+          textures_(textures),
+          materials_(materials),
+          byteCount_(model.buffers[0].data.size()),
+          viewCount_(model.bufferViews.size()),
+          accessorCount_(model.accessors.size()),
+          samplerCount_(model.samplers.size()),
+          imageCount_(model.images.size()),
+          textureCount_(model.textures.size()),
+          materialCount_(model.materials.size()) {}
+    MeshRollback(const MeshRollback&) = delete;
+    MeshRollback& operator=(const MeshRollback&) = delete;
+
+    ~MeshRollback() {
+        if (kept_) {
+            return;
+        }
+        std::erase_if(textures_, [this](const auto& entry) { return !InRange(entry.second, textureCount_); });
+        std::erase_if(materials_, [this](const auto& entry) { return !InRange(entry.second, materialCount_); });
+        model_.buffers[0].data.resize(byteCount_);
+        model_.bufferViews.resize(viewCount_);
+        model_.accessors.resize(accessorCount_);
+        model_.samplers.resize(samplerCount_);
+        model_.images.resize(imageCount_);
+        model_.textures.resize(textureCount_);
+        model_.materials.resize(materialCount_);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    tinygltf::Model& model_;
+    TextureIndices& textures_;
+    MaterialIndices& materials_;
+    const std::size_t byteCount_;
+    const std::size_t viewCount_;
+    const std::size_t accessorCount_;
+    const std::size_t samplerCount_;
+    const std::size_t imageCount_;
+    const std::size_t textureCount_;
+    const std::size_t materialCount_;
+    bool kept_ = false;
+};
+
 const char* PathName(GltfPath path) { return path == GltfPath::Translation ? "translation" : "rotation"; }
 
 // A translation key is 3 floats and a rotation key is a quaternion of 4.
 int PathType(GltfPath path) { return path == GltfPath::Translation ? TINYGLTF_TYPE_VEC3 : TINYGLTF_TYPE_VEC4; }
+std::size_t PathFloats(GltfPath path) { return path == GltfPath::Translation ? 3 : 4; }
+
+// Throws ExportError unless every channel moves one of the nodeCount nodes and has a value for
+// each time.
+void CheckAnimation(const std::string& name, const std::vector<float>& times,
+                    const std::vector<GltfChannel>& channels, std::size_t nodeCount) {
+    const std::string subject = "animation \"" + name + "\"";
+    // The first and last times become the accessor's min and max, so no time may go back.
+    if (!std::is_sorted(times.begin(), times.end())) {
+        throw ExportError(subject + " has key times that go back");
+    }
+    for (const GltfChannel& channel : channels) {
+        if (!InRange(channel.node, nodeCount)) {
+            throw ExportError(subject + " moves node " + std::to_string(channel.node) + " of " +
+                              std::to_string(nodeCount));
+        }
+        const std::size_t wanted = times.size() * PathFloats(channel.path);
+        if (channel.values.size() != wanted) {
+            throw ExportError(subject + " has " + std::to_string(channel.values.size()) + " " +
+                              PathName(channel.path) + " values where its key times need " + std::to_string(wanted));
+        }
+    }
+}
 
 }  // namespace
 
@@ -164,6 +294,8 @@
     if (mesh.TriangleCount() == 0) {
         return -1;
     }
+    CheckMesh(mesh);
+    MeshRollback rollback(model_, textures_, materials_);
     tinygltf::Mesh gltfMesh;
     gltfMesh.name = mesh.name;
     std::map<std::string, int> attributes;
@@ -174,7 +306,9 @@
     if (!mesh.normals.empty()) {
         attributes["NORMAL"] = AddVectors(mesh.normals, TINYGLTF_TYPE_VEC3, TINYGLTF_TARGET_ARRAY_BUFFER);
     }
-    attributes["TEXCOORD_0"] = AddVectors(mesh.texCoords, TINYGLTF_TYPE_VEC2, TINYGLTF_TARGET_ARRAY_BUFFER);
+    if (!mesh.texCoords.empty()) {
+        attributes["TEXCOORD_0"] = AddVectors(mesh.texCoords, TINYGLTF_TYPE_VEC2, TINYGLTF_TARGET_ARRAY_BUFFER);
+    }
     if (!mesh.colours.empty()) {
         attributes["COLOR_0"] = AddVectors(mesh.colours, TINYGLTF_TYPE_VEC3, TINYGLTF_TARGET_ARRAY_BUFFER);
     }
@@ -187,15 +321,28 @@
         // index accessor and material.
         primitive.attributes = attributes;
         primitive.indices = AddIndices(source.indices, mesh.positions.size());
+        // A picture that cannot be encoded or named throws here, after the vertex arrays are
+        // stored; rollback then takes them out again.
         primitive.material = Material(mesh, mesh.materials.at(static_cast<std::size_t>(source.material)));
         primitive.mode = TINYGLTF_MODE_TRIANGLES;
         gltfMesh.primitives.push_back(std::move(primitive));
     }
     model_.meshes.push_back(std::move(gltfMesh));
+    rollback.Keep();
     return static_cast<int>(model_.meshes.size()) - 1;
 }
 
 int GltfSceneBuilder::AddNode(const GltfNode& source) {
+    // Both indices are checked before the node is stored. The parent has to be an earlier node, so
+    // a node cannot be given itself as its parent.
+    if (source.mesh != -1 && !InRange(source.mesh, model_.meshes.size())) {
+        throw ExportError("node \"" + source.name + "\" shows mesh " + std::to_string(source.mesh) + " of " +
+                          std::to_string(model_.meshes.size()));
+    }
+    if (source.parent >= 0 && !InRange(source.parent, model_.nodes.size())) {
+        throw ExportError("node \"" + source.name + "\" has parent " + std::to_string(source.parent) +
+                          ", which is not an earlier node");
+    }
     tinygltf::Node node;
     node.name = source.name;
     node.mesh = source.mesh;
@@ -207,8 +354,7 @@
     }
     const int index = static_cast<int>(model_.nodes.size());
     model_.nodes.push_back(std::move(node));
-    // The parent index must name a node that is already there; otherwise at() throws. Nodes
-    // without a parent become roots of the scene.
+    // The parent index was checked above. Nodes without a parent become roots of the scene.
     if (source.parent >= 0) {
         model_.nodes.at(static_cast<std::size_t>(source.parent)).children.push_back(index);
     } else {
@@ -223,6 +369,8 @@
     if (times.empty()) {
         return;
     }
+    // All channels are checked before the first array is stored.
+    CheckAnimation(name, times, channels, model_.nodes.size());
     tinygltf::Animation animation;
     animation.name = name;
     const int input = AddAccessor(AddView(times.data(), times.size() * sizeof(float), 0), TINYGLTF_COMPONENT_TYPE_FLOAT,
@@ -234,8 +382,9 @@
     for (const GltfChannel& source : channels) {
         tinygltf::AnimationSampler sampler;
         sampler.input = input;
-        // The output count is the number of times, so values must hold 3 floats per time for a
-        // translation and 4 for a rotation. For example, 10 times of rotation need 40 floats.
+        // The output count is the number of times. CheckAnimation has made sure that values holds
+        // 3 floats per time for a translation and 4 for a rotation. For example, 10 times of
+        // rotation need 40 floats.
         sampler.output = AddAccessor(AddView(source.values.data(), source.values.size() * sizeof(float), 0),
                                      TINYGLTF_COMPONENT_TYPE_FLOAT, times.size(), PathType(source.path));
         sampler.interpolation = "LINEAR";
